When a picture has more than 256 distinct colours, WithFewColours repaints each pixel with the truncated average of the median cut box its colour landed in. That average can be farther from the pixel than another colour already in the reduced set, and truncation biases the result dark. Every repainted pixel should get the nearest colour of the final set, and that set should fit the picture's colours better than plain box averages. The limit of 256 colours and identical output for identical input must stay. GIFs of such pictures will change once.

The reduction in WithFewColours does two jobs with one structure. MedianCut divides the distinct colours into at most 256 boxes, and each box then serves both as the source of a palette colour and as the list of colours painted with it. The first use is sound, because a box is a reasonable place to look for a representative colour. The second use is where quality is lost, since nothing checks whether a colour is closer to its own box's average than to the average of a neighbouring box.

The cause lies in how a box comes about. The comment above MedianCut says that boxes are split at the weighted median of their widest channel. A median balances pixel counts on both sides of the cut, but it takes no notice of gaps between the values. A colour just below the cut can therefore sit right beside the upper box and still be averaged with colours far beneath it.

A small case with one varying channel shows this. Suppose a box holds blue 0 on 4 pixels, blue 40 on 2 pixels and blue 50 on 6 pixels, with green and red equal throughout. Half of the 12 pixels is 6, so a split at the weighted median gives one box with 0 and 40 and another with 50 alone. The present lines compute 80 / 6 = 13 for the first box and 50 for the second. The pixels of blue 40 are then painted 13, which is 27 steps away, although the palette holds 50, which is only 10 steps away.

There is a second, smaller loss in the same loop. The average is the plain integer division sums / count, which always rounds down. Three pixels of 10 and one pixel of 21 sum to 51, and 51 / 4 gives 12 although the true average is 12.75. Whenever the division leaves a remainder, that channel gets slightly darker, and the error always points the same way. A bias with one direction is worse than ordinary rounding noise in the soft gradients that these GIFs are meant to keep.

I want to keep median cut as the starting point and improve its result, rather than replace it. The first palette is the average of each box, rounded to nearest. Then each distinct colour moves to the box whose palette colour is nearest by squared distance over the three channels, and the averages are taken again from the new groups. This repeats until no colour moves or a fixed number of passes is reached. It is the usual k-means refinement, and it works on the distinct colours with their counts, not on single pixels.

In the example, blue 40 has a squared distance of 729 to 13 and of 100 to 50, so it moves to the second box. The averages become 0 for the first box and, from a sum of 380 over 8 pixels, (380 + 4) / 8 = 48 for the second. On the next pass nothing moves, so blue 0 stays 0 while blue 40 and blue 50 both become 48. Weighted by pixel count, the total squared error falls from 2134 to 152.

This also gives a useful guarantee. Moving a colour to a strictly nearer entry cannot raise the total squared error, and neither can replacing an entry with the rounded average of its group, because the whole number nearest to the mean is the best whole number for that group. The truncated averages of the same boxes are never better than the rounded ones. So, measured this way, the result is never worse overall than today's. A single rare colour can still end up somewhat farther from its replacement than before, because the total is what improves.

One alternative is to change which box MedianCut splits, for example by weighing the spread with pixel counts. That could favour large areas, but it might also starve small accents such as a thin coloured line, and it would still tie every colour to its box. Dithering is another option, but it would put noise into flat areas and letter edges, which is a poor trade for skin artwork. Refinement leaves the split alone and addresses the actual mismatch.

The order of steps within a pass matters. If the last step before the limit were a new average, some colours might no longer sit with their nearest entry. I therefore return directly after a regrouping, either because nothing moved or because the pass limit is reached, and compute new averages only when another regrouping follows. The returned palette is then always the one that the colours were last matched against.

A group can lose all its colours during a pass. AverageOf divides by the count, so it must not be called on an empty group, and such an entry simply keeps its former colour. It stays available to later passes, and if no colour returns to it, no pixel uses it. The number of entries never grows, so the limit of 256 colours holds.

Repeatable output matters here, because the comment beside the sort explains that every build must produce the same file for the same picture. All the new arithmetic is on integers, so no floating-point rounding enters. Ties are settled as well: a colour leaves its current entry only for a strictly nearer one, and the first of several equally near candidates wins. The existing sort of the histogram entries stays in front of all this. The GIFs that DrawSkins.cpp encodes from pictures with more than 256 colours do change once, so a published pack probably has to be rebuilt along with this. The function's signature and that call stay as they are.

The cost grows with the number of distinct colours. With 50,000 of them, 256 entries and a limit of 8 passes, the worst case is about 102 million distance computations, which should be acceptable for a step that runs while artwork is built. The search can stop as soon as it finds a distance of zero, and the passes end early once no colour moves. A nearest-neighbour index would add far more code than this justifies.

The replacement table keeps its shape, and the final repaint loop still looks up each pixel by KeyOf. At present the key layout is written twice, once in KeyOf and once by hand where the table is filled. I would rather have a KeyOf overload that takes the channels and let the pixel version call it, so that the two layouts cannot drift apart. Every distinct colour still sits in exactly one group after each regrouping, so the lookup still always succeeds. The comments that speak of a box's average have to speak of the palette colour instead.

A test should go through WithFewColours with a picture of more than 256 colours. It should pin down that the result has at most 256 colours, that two calls give identical bytes, and that for each pixel no other colour in the result is nearer to the original than the one it received. That last check is the one that today's box averages can fail. Comparing the total squared error with a stored figure would also work, but it ties the test to one exact palette, so I prefer the nearest-colour property.

@@ -1,9 +1,11 @@
 /*
  * SkinPicture paints an image onto a solid ground and copies it into a TPicture as blue, green,
  * red bytes. WithFewColours counts the picture's distinct colours by a packed key and, when there
- * are more than 256, sorts them into a fixed order, splits them by median cut into at most 256
- * boxes and repaints each pixel with the count-weighted average of its box. KeyOf gives the key
- * for both the histogram and the replacement table, so a pixel's bytes always find their box.
+ * are more than 256, sorts them into a fixed order and splits them by median cut into at most 256
+ * boxes, whose count-weighted averages are the first palette. RefinePalette then moves each colour
+ * to the box with the nearest average and averages again, for a few passes, and each pixel is
+ * repainted with the palette colour of the box it ended in. KeyOf gives the key for both the
+ * histogram and the replacement table, so a pixel's bytes always find their palette colour.
  */
 #include "SkinPicture.h"
 
@@ -41,17 +43,27 @@
 
 constexpr int MaxColours = 256;
 
+// How often the colours are matched to the palette at most. The first passes bring nearly all of
+// the gain; the limit keeps a picture with very many colours from taking long.
+constexpr int MaxPasses = 8;
+
+using TColour = std::array<int, 3>;
+
 // One distinct colour and the number of pixels that have it.
 struct TColourCount {
-    std::array<int, 3> Channels; // blue, green, red as the picture stores them
+    TColour Channels; // blue, green, red as the picture stores them
     qint64 Count;
 };
 using TBox = std::vector<TColourCount>;
 
-// Channel 0 goes in the low byte: bytes 0x10, 0x20, 0x30 give 0x302010, the same layout the
-// replacement keys are built with.
+// Channel 0 goes in the low byte: channels 0x10, 0x20, 0x30 give 0x302010.
+quint32 KeyOf(const TColour& channels) {
+    return quint32(channels[0]) | quint32(channels[1]) << 8 | quint32(channels[2]) << 16;
+}
+
+// The same key from the three bytes of a pixel.
 quint32 KeyOf(const char* pixel) {
-    return quint32(uchar(pixel[0])) | quint32(uchar(pixel[1])) << 8 | quint32(uchar(pixel[2])) << 16;
+    return KeyOf(TColour{uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2])});
 }
 
 // The channel with the widest range in the box, and that range.
@@ -69,6 +81,22 @@
             widest = {channel, range};
     }
     return widest;
+}
+
+// The count-weighted average of a box, which must not be empty. Each channel is rounded to the
+// nearest value: 3 pixels of 10 and 1 of 21 give (51 + 2) / 4 = 13, where truncating gives 12.
+TColour AverageOf(const TBox& box) {
+    std::array<qint64, 3> sums{};
+    qint64 count = 0;
+    for (const TColourCount& colour : box) {
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += qint64(colour.Channels[c]) * colour.Count;
+        count += colour.Count;
+    }
+    TColour average{};
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        average[c] = int((sums[c] + count / 2) / count);
+    return average;
 }
 
 // Splits boxes at the weighted median of their widest channel until there are enough of them.
@@ -114,6 +142,57 @@
     return boxes;
 }
 
+// The squared distance between two colours over the three channels.
+int Distance(const TColour& a, const TColour& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The palette entry nearest to the colour. Only a strictly nearer entry takes the colour away from
+// its current one, so ties are always settled the same way.
+std::size_t NearestEntry(const std::vector<TColour>& palette, const TColour& colour, std::size_t current) {
+    std::size_t nearest = current;
+    int least = Distance(palette[current], colour);
+    for (std::size_t i = 0; i < palette.size() && least > 0; ++i) {
+        const int distance = Distance(palette[i], colour);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Regroups the colours around the averages of the boxes and returns the palette, one entry a box.
+// Afterwards every colour is in the box whose entry is nearest to it; a box may end up empty.
+std::vector<TColour> RefinePalette(std::vector<TBox>& boxes) {
+    std::vector<TColour> palette;
+    for (const TBox& box : boxes)
+        palette.push_back(AverageOf(box));
+    for (int pass = 1;; ++pass) {
+        std::vector<TBox> regrouped(boxes.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const TColourCount& colour : boxes[i]) {
+                const std::size_t nearest = NearestEntry(palette, colour.Channels, i);
+                moved = moved || nearest != i;
+                regrouped[nearest].push_back(colour);
+            }
+        }
+        boxes = std::move(regrouped);
+        // Returns before averaging again, so the palette is the one the colours were matched to.
+        if (!moved || pass == MaxPasses)
+            return palette;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // An entry that lost all its colours keeps its value and may win some back.
+            if (!boxes[i].empty())
+                palette[i] = AverageOf(boxes[i]);
+        }
+    }
+}
+
 } // namespace
 
 TPicture WithFewColours(const TPicture& picture) {
@@ -133,30 +212,20 @@
     // The hash's order changes from run to run; the same picture must always give the same file, or
     // every build would make a pack that differs from the one the server offers.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Channels < b.Channels; });
-    // Maps every original colour key to the average of the box it ended in.
+    std::vector<TBox> boxes = MedianCut(std::move(all));
+    const std::vector<TColour> palette = RefinePalette(boxes);
+    // Maps every original colour key to the palette colour nearest to it.
     QHash<quint32, std::array<char, 3>> replacement;
-    for (const TBox& box : MedianCut(std::move(all))) {
-        std::array<qint64, 3> sums{};
-        qint64 count = 0;
-        for (const TColourCount& colour : box) {
-            for (int c = 0; c < 3; ++c)
-                sums[std::size_t(c)] += qint64(colour.Channels[std::size_t(c)]) * colour.Count;
-            count += colour.Count;
-        }
-        // Truncating division of count-weighted sums: 3 pixels of 10 and 1 of 20 give (30 + 20) /
-        // 4 = 12; count is never zero, as each box holds at least one counted colour.
-        const std::array<char, 3> average{char(sums[0] / count), char(sums[1] / count),
-                                          char(sums[2] / count)};
-        for (const TColourCount& colour : box)
-            replacement.insert(quint32(colour.Channels[0]) | quint32(colour.Channels[1]) << 8 |
-                                   quint32(colour.Channels[2]) << 16,
-                               average);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::array<char, 3> entry{char(palette[i][0]), char(palette[i][1]), char(palette[i][2])};
+        for (const TColourCount& colour : boxes[i])
+            replacement.insert(KeyOf(colour.Channels), entry);
     }
     TPicture reduced = picture;
     for (qsizetype i = 0; i < pixels; ++i) {
         char* pixel = reduced.Pixels.data() + 3 * i;
         // Every pixel's colour was in the histogram and so in exactly one box, so the lookup
-        // always finds its average.
+        // always finds its palette colour.
         const std::array<char, 3> colour = replacement.value(KeyOf(pixel));
         std::copy(colour.begin(), colour.end(), pixel);
     }
